When a check in the fuel coherence tests fails, the output often does not say what went wrong. A missing or unreadable example file, a failed run, an evaporative sum warning and an unexpected message box give little more than a bare true, false or number. A vehicle count found where none should be names no fuel and can print as 0.000000, and an exhaust warning that cannot be parsed still goes into the later checks. Failures should name the file, console line, class, fuel or calendar year concerned, with today's checks kept as strict as they are.

These tests read the console of a run or of a population build and compare it with the area's vehicles. The checks are sound, but several throw away the evidence at the moment they fail. That matters more than usual here, because one failure can come from any of 21 classes and dozens of model years, and the long test adds 41 calendar years on top. Whoever meets a failure has to add prints and run again before the work can start.

The clearest case is `evap_sum_warned`. It finds the offending console line and then returns only `true`, so `EXPECT_FALSE` can report nothing but that value. I make the helper return the matching lines, and both tests check that the list is empty and print it. The condition is the same as before, since a line that used to give `true` now gives a non-empty list.

`lines_without_group` already does this kind of search for another text. I move the search into one helper that takes the text, so the population lines and the evaporative lines share it. The exhaust warning text also becomes a named constant, because the long test now needs to count those lines as well as parse them.

The second weakness is in `exhaust_sum_warnings`. When `std::sscanf` does not read three values, the `EXPECT_EQ` fails and shows the line, but the half-filled record is still appended. Take a line that ends "sum to 0.000 for model year 1980". The sum is read, the first `%d` meets the word "model", `read` is 1, and `model_year` and `veh_class` stay 0.

At present that record reaches the example test, where the sum passes and `ASSERT_TRUE` on the class range then fails without a message. Because it is an `ASSERT`, the test stops there, and the vehicle, placeholder, evaporative and box checks do not run. With the new code the parse failure names the line and says that its form is unexpected, the record is left out, and the remaining checks still run. The test fails in both cases.

Leaving the record out has one side effect in the long test. The number of parsed warnings falls one short of `empty_rows`, so the count check fails too. I accept that, since the parse failure is reported first and explains it. The alternative is to keep a record with class 0, and that feeds made-up values into checks that were written for real ones.

For records that do parse, I keep the console line in the struct. The checks on the sum, the class range and the age can then all show the warning itself. The line holds the model year and the class, so nothing that the present messages say is lost, and the sum appears as the program wrote it.

The vehicle message needs more care, because fuel is what these tests are about. `area_vehicles` adds the three fuels together, and the message prints the total through `std::to_string`, which always gives six decimals. The check compares with exactly `0.0f`, so a residue of 1e-7 petrol vehicles in class 1 fails it and prints "class 1 model year 1976: 0.000000 vehicles", which seems to contradict the failure. The new text for the same input is "class 1 model year 1976: petrol 1e-07 vehicles".

I leave `area_vehicles` and its comparison alone and add a separate helper for the text only. It reads the same table with the same indices, skips the fuels at 0 and formats the others with `%g`. If 3 petrol and 120.5 diesel vehicles remain, the message reads "petrol 3, diesel 120.5 vehicles". I considered a tolerance for tiny residues, but that would loosen a check, and the statement under test is that the model year holds no vehicle at all.

File problems come next. `cal_year_of` returns 0 both when the file cannot be opened and when it has no `CYr` line, and the caller's `ASSERT_GE(cy, 2000)` shows only that 0 is below 2000. The function now records a failure of its own for each of the two causes, with the path, and still returns 0 so that the caller stops where it does today. An `ASSERT` is not possible inside it because it returns a value, so `ADD_FAILURE` is the fitting macro.

`fs::copy_file` throws when the example is missing, which ends the test with an exception rather than a failed check at a known line. I use the overload that takes a `std::error_code` and assert on it, giving both paths and the system's message. After that, `run` returns a bare `false` on failure. The fixture captures the console in memory and there is already a `tail` helper for lists of lines, so the assertion shows the last 20 console lines. Twenty is my own choice: probably enough to hold the closing error, and short enough to read.

The placeholder count in the example test is a single total. For calendar year 2020 the first model year is 1975, which gives 46 model years per class and 230 for the five classes. If the total is 184, nothing says whether one class is missing or all five are short. I count per class as well and print, for each class from 17 up, how many of the 46 model years were warned about. The equality itself stays on the total. A check per class would be a new claim about how the warnings are spread, and better messages do not need one.

The long test has the same difficulty on a larger scale, because the total of the warnings is compared with `empty_rows` only after all 41 years, and the warning text gives no calendar year. After each year I compare the number of exhaust warning lines so far with the empty rows so far, and note the year whenever the difference changes. If 2031 gives three warnings too many, the failure adds "CY 2031: warnings less model years without a group go from 0 to 3". Later years stay silent unless the difference moves again. This rescans the console 41 times, which should be cheap beside the population builds, though I have not measured it.

No further test is needed, since everything here takes effect only when a check fails. What has to hold is that each condition is as strict as it is now: the exact comparison with `0.0f`, the bound of `0.001f` on the sums, the two count equalities and the absence of evaporative warnings. They all keep their values, so a program that passes today should still pass. The message wording can be verified by temporarily breaking an example's file name or its `CYr` line.

@@ -27,7 +27,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zanto::test {
@@ -36,13 +39,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoGroup = " population without tech frac";
-
-std::vector<std::string> lines_without_group() {
+constexpr std::string_view kExhaustSum = "Exhaust tech group fractions sum to ";
+constexpr std::string_view kEvapSum = "Evap tech group fractions sum to ";
+// The console lines shown of a run that failed.
+constexpr std::size_t kConsoleTail = 20;
+
+// The console lines that hold a text.
+std::vector<std::string> console_lines_with(std::string_view text) {
     std::vector<std::string> out;
     for (const std::string& line : headless().console.lines())
-        if (line.find(kNoGroup) != std::string::npos) out.push_back(line);
+        if (line.find(text) != std::string::npos) out.push_back(line);
     return out;
 }
+
+std::vector<std::string> lines_without_group() { return console_lines_with(kNoGroup); }
+std::vector<std::string> evap_sum_lines() { return console_lines_with(kEvapSum); }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string s;
@@ -50,31 +61,30 @@
     return s;
 }
 
-// One warning of an exhaust sum off 100: the sum, the model year and the class.
+// One warning of an exhaust sum off 100: the sum, the model year and the
+// class, and the console line that gave them.
 struct ExhaustSumWarning {
     float sum = 0.0f;
     int model_year = 0;
     int veh_class = 0;
+    std::string line;
 };
 
+// The warnings on the console; one that cannot be read is a failure and is left out.
 std::vector<ExhaustSumWarning> exhaust_sum_warnings() {
     std::vector<ExhaustSumWarning> out;
     for (const std::string& line : headless().console.lines()) {
-        const auto at = line.find("Exhaust tech group fractions sum to ");
+        const auto at = line.find(kExhaustSum);
         if (at == std::string::npos) continue;
         ExhaustSumWarning w;
         const int read = std::sscanf(line.c_str() + at, "Exhaust tech group fractions sum to %f for %d model year and vehicle class %d",
                                      &w.sum, &w.model_year, &w.veh_class);
-        EXPECT_EQ(read, 3) << line;
+        EXPECT_EQ(read, 3) << "exhaust sum warning of an unexpected form: " << line;
+        if (read != 3) continue;
+        w.line = line;
         out.push_back(w);
     }
     return out;
-}
-
-bool evap_sum_warned() {
-    for (const std::string& line : headless().console.lines())
-        if (line.find("Evap tech group fractions sum to ") != std::string::npos) return true;
-    return false;
 }
 
 // The area's vehicles of a class at an age, all fuels, as the model-year steps read them.
@@ -84,13 +94,35 @@
     return n;
 }
 
-// The calendar year of a one-year scenario file ("CYr 2020").
+// The same by fuel for a failure's text, the fuels without vehicles left out
+// ("petrol 3, diesel 120.5"); a count next to 0 does not read as 0.
+std::string vehicles_by_fuel(int age, int cls) {
+    static constexpr const char* kFuelNames[] = {"petrol", "diesel", "LPG"};
+    std::string s;
+    for (int f = 1; f <= 3; ++f) {
+        const float n = engine::AREA1_POP()(Age{age}, index_from<VehClass>(cls), index_from<Fuel>(f));
+        if (n == 0.0f) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %g", kFuelNames[f - 1], static_cast<double>(n));
+        if (!s.empty()) s += ", ";
+        s += text;
+    }
+    return s;
+}
+
+// The calendar year of a one-year scenario file ("CYr 2020"); a failure and 0
+// when the file cannot be opened or names none.
 int cal_year_of(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open scenario file " << file.string();
+        return 0;
+    }
     for (std::string line; std::getline(in, line);) {
         int cy = 0;
         if (std::sscanf(line.c_str(), " CYr %d", &cy) == 1) return cy;
     }
+    ADD_FAILURE() << "no CYr line with a calendar year in " << file.string();
     return 0;
 }
 
@@ -107,8 +139,11 @@
 TEST_P(ExampleFuelCoherenceTest, ExampleRunsWithoutPopulationLackingAGroup) {
     const fs::path src = fs::path(ZANTO_SOURCE_DIR) / "examples" / GetParam();
     const std::string copy = dir.file(GetParam());
-    fs::copy_file(src, copy);
-    ASSERT_TRUE(run({copy}));
+    std::error_code ec;
+    fs::copy_file(src, copy, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << src.string() << " to " << copy << ": " << ec.message();
+    ASSERT_TRUE(run({copy})) << "the run of " << GetParam() << " failed; its last console lines:\n"
+                             << joined_lines(tail(console(), kConsoleTail));
     const auto lines = lines_without_group();
     EXPECT_TRUE(lines.empty()) << joined_lines(lines);
 
@@ -117,24 +152,35 @@
     // population is still the run's), and the warning went to console and
     // log only.
     const int cy = cal_year_of(src);
-    ASSERT_GE(cy, 2000);
+    ASSERT_GE(cy, 2000) << "calendar year of " << GetParam();
     std::string with_vehicles;
     int placeholders = 0;
+    std::map<int, int> skipped;  // the same by placeholder class
     for (const ExhaustSumWarning& w : exhaust_sum_warnings()) {
-        EXPECT_LT(w.sum, 0.001f) << w.model_year << " class " << w.veh_class;
-        ASSERT_TRUE(w.veh_class >= 1 && w.veh_class <= kVehClassCount);
+        EXPECT_LT(w.sum, 0.001f) << w.line;
+        ASSERT_TRUE(w.veh_class >= 1 && w.veh_class <= kVehClassCount) << "no such class: " << w.line;
         const int age = std::min(cy - w.model_year + 1, kAgeCount);
-        ASSERT_GE(age, 1);
+        ASSERT_GE(age, 1) << "model year after calendar year " << cy << ": " << w.line;
         if (area_vehicles(age, w.veh_class) != 0.0f)
             with_vehicles += "class " + std::to_string(w.veh_class) + " model year " + std::to_string(w.model_year) +
-                             ": " + std::to_string(area_vehicles(age, w.veh_class)) + " vehicles\n";
-        placeholders += w.veh_class >= 17;
+                             ": " + vehicles_by_fuel(age, w.veh_class) + " vehicles\n";
+        if (w.veh_class >= 17) {
+            ++placeholders;
+            ++skipped[w.veh_class];
+        }
     }
     EXPECT_TRUE(with_vehicles.empty()) << with_vehicles;
     // Every model year of the five placeholder classes is skipped.
-    EXPECT_EQ(placeholders, 5 * (cy - std::max(1965, cy - 45) + 1));
-    EXPECT_FALSE(evap_sum_warned());
-    for (const auto& box : boxes()) EXPECT_EQ(box.request.text.find("tech group fractions"), std::string::npos);
+    const int model_years = cy - std::max(1965, cy - 45) + 1;
+    std::string by_class;
+    for (int cls = 17; cls <= kVehClassCount; ++cls)
+        by_class += "class " + std::to_string(cls) + ": " + std::to_string(skipped[cls]) + " of " +
+                    std::to_string(model_years) + " model years warned about\n";
+    EXPECT_EQ(placeholders, 5 * model_years) << by_class;
+    const auto evap_lines = evap_sum_lines();
+    EXPECT_TRUE(evap_lines.empty()) << joined_lines(evap_lines);
+    for (const auto& box : boxes())
+        EXPECT_EQ(box.request.text.find("tech group fractions"), std::string::npos) << box.request.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFuelCoherenceTest,
@@ -158,6 +204,8 @@
     int model_years = 0;
     int empty_rows = 0;
     int emptied_by_forecast = 0;
+    int surplus = 0;  // warnings less empty rows, up to the calendar year
+    std::string uneven_years;
     std::string with_vehicles;
     for (int cy = 2000; cy <= 2040; ++cy) {
         prepare_scenario();
@@ -179,9 +227,14 @@
                 if (area_vehicles(pos.age, cls) != 0.0f)
                     with_vehicles += "CY " + std::to_string(cy) + " class " + std::to_string(cls) + " model year " +
                                      std::to_string(pos.model_year) + ": " +
-                                     std::to_string(area_vehicles(pos.age, cls)) + " vehicles\n";
+                                     vehicles_by_fuel(pos.age, cls) + " vehicles\n";
             }
         }
+        const int surplus_now = static_cast<int>(console_lines_with(kExhaustSum).size()) - empty_rows;
+        if (surplus_now != surplus)
+            uneven_years += "CY " + std::to_string(cy) + ": warnings less model years without a group go from " +
+                            std::to_string(surplus) + " to " + std::to_string(surplus_now) + "\n";
+        surplus = surplus_now;
     }
     EXPECT_GT(model_years, 41 * 16 * 36);
     const auto lines = lines_without_group();
@@ -192,9 +245,10 @@
     EXPECT_TRUE(with_vehicles.empty()) << with_vehicles;
     EXPECT_GT(emptied_by_forecast, 0);
     const auto warnings = exhaust_sum_warnings();
-    EXPECT_EQ(static_cast<int>(warnings.size()), empty_rows);
-    for (const ExhaustSumWarning& w : warnings) EXPECT_LT(w.sum, 0.001f) << w.model_year << " class " << w.veh_class;
-    EXPECT_FALSE(evap_sum_warned());
+    EXPECT_EQ(static_cast<int>(warnings.size()), empty_rows) << uneven_years;
+    for (const ExhaustSumWarning& w : warnings) EXPECT_LT(w.sum, 0.001f) << w.line;
+    const auto evap_lines = evap_sum_lines();
+    EXPECT_TRUE(evap_lines.empty()) << joined_lines(evap_lines);
 }
 
 }  // namespace
